An output that has been reported as written can still be lost in a power cut. The temporary's bytes are flushed, but the rename that puts it in place is not, so the old file, or no file, may come back. On macOS the flush can leave the bytes in the drive's own cache. An output that is a block device is never flushed, so its write errors can go unnoticed. Please close these three gaps, and let a flush interrupted by a signal carry on instead of failing the output. Outputs in folders that cannot be flushed must still succeed.

The promise of this class is that an output is either wholly there or untouched, and that its text is on the disk before it takes the target's name. The present code keeps that promise against a crash of the program. Against a crash of the machine it keeps only part of it, because flushing happens in one place: `Seal` calls `fsync` on the temporary's descriptor, and nothing else is ever flushed.

The first gap is in `RenameOver`. It calls `rename` and returns true at once. A rename changes the folder, not the file, and `fsync` on the file does not in general cover the folder's entry on POSIX. The new bytes can therefore be safely stored while the name still leads to the old file after a power cut. For a new output, the name may be missing altogether.

The usual remedy is to open the folder, `fsync` it and close it after the rename. The folder has to come from `target_`. If `target_` is `/srv/data/report.txt`, the parent path is `/srv/data`, which can be opened as it stands. If it is the bare name `report.txt`, the parent path is empty, and `open` on an empty string fails with `ENOENT`. The folder helper therefore gives `.` for an empty parent, so both cases get flushed.

The harder question is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, so that `rename` works in it and opening it for reading fails with `EACCES`. Some file systems also refuse to flush a folder. Both kinds of output succeed today. Since the rename has already happened by then, the old file cannot be restored either.

So I treat the folder's flush as a best effort and ignore its result. `Commit` is documented to return nothing when the whole text is in place, and at that moment the text is in place. Setting `failure_` or returning false from `RenameOver` would tell the caller that the old file is still there, which would be untrue. The comment on the helper has to say this, or the ignored result will look like an oversight.

The second gap is in what `fsync` means on macOS. There it hands the bytes to the drive, which may hold them in its own cache for some time. The `F_FULLFSYNC` command of `fcntl` asks the drive to empty that cache too. I test for the macro itself rather than for the platform, so that systems without it compile only the plain `fsync`.

Not every file system supports `F_FULLFSYNC`, network shares in particular, so a refusal must fall back to `fsync`, or outputs that work today would start to fail. The fallback must not hide a real loss, though. If the full flush fails with `EIO`, `ENOSPC` or `EDQUOT`, a following `fsync` might succeed because the error has already been reported once. Those three errors count as the final answer, and any other error leads to the plain call.

The third gap concerns outputs written in place. The constructor opens anything that is neither a folder nor a regular file directly, and no temporary is made. For a pipe or a terminal there is nothing to flush. A block device, however, goes through the page cache, so `write` can succeed for bytes that the device later rejects. `Close` then only calls `close`, which is not a dependable way to learn of such an error.

`Seal` is the wrong place for the device's flush, because it also applies `mode_` with `fchmod`, and for an in-place output `mode_` is still 0. `Close` is the right one: it has the descriptor, it already reports through `Fail`, and `Commit` checks `failure_` after it. It asks `fstat` whether the descriptor is a block device and flushes only then, and only if nothing has failed before. `Close` is probably also used when an output is discarded. In that case a device gets flushed as well, which costs some waiting and does no harm.

Once the device is flushed at the end, the early writeback in `Write` should serve it too. Today the hint requires a non-empty `temporary_`, so it never runs for a device. Take 20 MiB sent to a block device in pieces of 1 MiB. Under the present lines, `sync_file_range` is not called and `close` is the only call after the last write. Under the new ones, writeback starts when `written_` reaches 8 MiB and again at 16 MiB, so the flush in `Close` has about 4 MiB left to start.

Dropping that condition means that a pipe or a terminal also gets the call after each 8 MiB or more. Linux answers with `ESPIPE` for these, and the code already ignores the result of the call, so nothing changes for the reader of the pipe. I prefer this to an `fstat` on every `Write`, or to a remembered file type, which would need a new member in the class.

Signals are the last point. `fsync` may return -1 with `EINTR`, and `Seal` currently turns that into a failed output although no byte is lost. `Write` already continues after `EINTR`, so the flush should behave the same way. One small helper repeats a call while it is interrupted, and it serves `fsync`, the `fcntl` call and the opening of the folder. I do not use it for `close`, because on Linux the descriptor is already gone after an interrupted `close`, and repeating the call could close a descriptor that another thread has just opened.

The order inside the commit path stays important. The temporary must be flushed before the rename, since otherwise the folder could durably name a file whose bytes are missing, and the folder must be flushed after it. Within `Seal`, `fchmod` keeps its place before the flush, so that the permissions are stored together with the bytes. If an interruption arrives during the folder's flush, the temporary's name no longer exists, so removing it finds nothing, and the new file stays whole.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the flushes. An output given as a bare name in the current folder must succeed, and so must one in a folder with mode 0300, with the new text in place afterwards. More than 8 MiB written to `/dev/null` and through a pipe should succeed, and the pipe's reader should receive every byte. A block device needs privileges, so that case is better checked by hand on a loop device with a system call trace, which would also show the folder's `fsync` following the rename.

@@ -1,4 +1,5 @@
-// Outputs on POSIX: mkostemp beside the target, fsync, rename.
+// Outputs on POSIX: mkostemp beside the target, fsync, rename, fsync of the target's folder.
+// What is not a regular file is written in place; a block device is flushed before it is closed.
 
 #include "sandbox/common/output_file.h"
 
@@ -28,6 +29,59 @@
     return std::strerror(error);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for close,
+// which may have let go of the descriptor all the same.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts what was written to `fd` on the disk itself. False when that failed, errno saying why.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // macOS: fsync only hands the bytes to the drive, which may keep them in its own cache for a
+    // while; this has the drive empty that cache too.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        // Bytes were lost, and fsync might not report again what was reported once.
+        return false;
+    }
+    // Not every file system knows the call (network shares): those get the plain one.
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = PathOf(path).parent_path();
+    return folder.empty() ? std::string(".") : Utf8Of(folder);
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlives a power cut. As well as it
+// can be done: a folder may be closed to reading, and some file systems flush no folders. The
+// rename has happened by then and cannot be taken back, so a failure here is not the output's.
+void FlushFolder(const std::string& folder) {
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Whether `fd` is a device that the system writes to through its cache, as it does to a file.
+bool IsBlockDevice(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) {
@@ -48,7 +102,8 @@
         failure_ = "it is a directory";
         return;
     } else if (!S_ISREG(status.st_mode)) {
-        // Nothing there to replace.
+        // Nothing there to replace: written in place, without a temporary. Close flushes it if it
+        // is a block device.
         handle_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (handle_ < 0) {
             Fail(SystemWords(errno));
@@ -102,10 +157,12 @@
         written_ += static_cast<std::uint64_t>(done);
     }
 #if defined(__linux__)
-    // A large file goes to the disk while the rest is still being written, so that flushing it at
-    // the end waits for its last piece only. Only a hint: the flush reports any failure.
+    // A large output goes to the disk while the rest is still being written, so that flushing it
+    // at the end (a temporary in Seal, a block device in Close) waits for its last piece only.
+    // Only a hint: the flush reports any failure, and a pipe or a terminal refuses the call,
+    // which does no harm.
     constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
-    if (!failure_ && !temporary_.empty() && written_ - sent_ >= kPiece) {
+    if (!failure_ && written_ - sent_ >= kPiece) {
         ::sync_file_range(static_cast<int>(handle_), static_cast<off_t>(sent_),
                           static_cast<off_t>(written_ - sent_), SYNC_FILE_RANGE_WRITE);
         sent_ = written_;
@@ -115,14 +172,21 @@
 
 void OutputFile::Seal() {
     const int fd = static_cast<int>(handle_);
-    if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd) != 0) {
+    // The permissions first, so that the flush takes them along.
+    if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0 || !FlushToDisk(fd)) {
         Fail(SystemWords(errno));
     }
 }
 
 void OutputFile::Close() {
     if (handle_ >= 0) {
-        if (::close(static_cast<int>(handle_)) != 0) {
+        const int fd = static_cast<int>(handle_);
+        // Seal flushes a temporary. A block device is written in place and flushed here: its
+        // writes only reach the system's cache, and close need not tell when they fail later.
+        if (!failure_ && IsBlockDevice(fd) && !FlushToDisk(fd)) {
+            Fail(SystemWords(errno));
+        }
+        if (::close(fd) != 0) {
             Fail(SystemWords(errno));
         }
         handle_ = -1;
@@ -134,6 +198,8 @@
         Fail(SystemWords(errno));
         return false;
     }
+    // The new name is an entry in the folder, which flushing the file did not cover.
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
